When a file the device never received has a long path on the device, its local copy cannot be moved into unsent/, so the user may lose it. Such files should be kept too, under a recognisable name, while names that already fit stay as they are.

keep_unsent turns the whole device path into one file name by replacing each slash with an underscore, and puts a stamp and a counter in front. A path that is legal on the device, because each of its components is short, can therefore become a single component longer than NAME_MAX, which is 255 bytes on Linux. In that case access fails, so the name looks free, and then rename fails with ENAMETOOLONG and the function returns "". A larger counter would not help, because the name only gets longer. The cache file stays in files/, which is emptied at every start and at the end, so the only copy of the user's data is probably deleted later.

I want to shorten only the flattened path, and only when it does not fit. The end of the path is the useful part, since it holds the file's own name and extension, so I cut from the front and mark the cut with three dots. A fixed limit on the path would be simpler, but it could also shorten names that work today unless it matched the prefix length exactly. Computing the room from the actual stamp and counter avoids that. Recreating the device's directories under unsent/ would avoid long names as well, but it would change the flat layout for every kept file.

The stamp takes 16 bytes and the counter 0 takes one, which leaves 238 bytes. A flattened path of 300 bytes gives a 317-byte name today, and the result is "". With the change, the name is the 17-byte prefix, three dots and the last 235 bytes, which makes exactly 255. For /DCIM/a.jpg the part after the counter is _DCIM_a.jpg both before and after. Two long paths with the same ending can now collide within one second, but the existing access check moves on to the next counter, and the room is computed again for it.

Cutting at a byte offset could split a UTF-8 character, so the start moves forward past continuation bytes, and the name may then be slightly shorter than the limit. A test should pin down that a flattened path of 238 bytes is kept whole with counter 0, that one of 239 bytes is shortened and the file really is moved, and that a cut inside a multi-byte character leaves valid text. Callers still get the new local path, or "" when the move fails for another reason.

@@ -26,6 +26,16 @@
 
 // Room kept free beside a download, so the cache never fills the disk to the last byte.
 constexpr int64_t kFreeSpaceMargin = 16 * 1024 * 1024;
+
+// Shortens name to at most room bytes (room > 3). The front is cut and marked with "...", so the
+// end of the path, with the file's own name and extension, survives.
+std::string fit_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t start = name.size() - (room - 3);
+  // Skip UTF-8 continuation bytes, so the kept part does not begin inside a character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
 
 // Makes dir with mode 0700 if missing; it must then be a directory of ours, not a link.
 int private_dir(const std::string& dir, std::string* why) {
@@ -109,10 +119,11 @@
   struct tm local;
   localtime_r(&now, &local);
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
-  // The name is the stamp, then a counter, then the flattened device path; the counter skips names
-  // that already exist.
+  // The name is the stamp, then a counter, then the flattened device path, shortened if the whole
+  // would exceed NAME_MAX; the counter skips names that already exist.
   for (int n = 0; n < 1000; ++n) {
-    std::string target = c.unsent + "/" + stamp + std::to_string(n) + name;
+    std::string prefix = stamp + std::to_string(n);
+    std::string target = c.unsent + "/" + prefix + fit_name(name, NAME_MAX - prefix.size());
     if (access(target.c_str(), F_OK) == 0) continue;
     if (rename(cache_path.c_str(), target.c_str()) == 0) return target;
     // A failed rename returns "" at once rather than trying the next counter.
